The benchmarks for SampleTime, SampleNum and their round trip visit the samples of the ten-year profile strictly in time order, so every call but the one after a wrap-around asks about the neighbour of the sample before. That shows the cost of walking a profile, but not the cost of single lookups scattered over it, and a slowdown there would go unnoticed. We want each of the three measured for scattered lookups too, in an order that repeats from run to run. The existing benchmarks keep their names and their time order, so that earlier figures stay comparable.

The three time-axis benchmarks share one access pattern. BM_SampleTimeSampleNumRoundTrip and BM_SampleTime count k up from 1 and go back to 1 after kSamples. BM_SampleNum fills stamps in the same ascending order and reads it from front to back. Apart from the wrap-around, each call therefore asks about the sample right after the one before it.

That matters because clsLoadshape keeps a private TimeCache for its time axis. I have not checked what it holds, but it is probably organised by year or by daylight-saving period, since the change points are asked for by year. If so, ascending access is its best case: almost every call falls in the same period as the previous one, so both the cached data and the branches are well predicted. A change that made moving between periods expensive would barely show in these figures.

An example makes the gap concrete. When the present BM_SampleTime asks for sample 1000, its next call asks for 1001, and the one after that for 1002. The only long jump is from kSamples back to 1, once per pass. With a shuffled list, the call after sample 1000 can ask for any other number up to kSamples, and the average distance between two successive calls is about a third of kSamples. In a ten-year profile, most such pairs lie in different years. The in-order list still gives 1000, 1001, 1002, with the same wrap-around.

I put the order into a list of sample numbers, which SampleNumbers builds with std::iota and shuffles on request. Drawing a random number inside the timed loop would be simpler, but the generator's cost would then be added to calls that are probably short themselves. The list is complete before the loop starts, so neither building nor shuffling it is timed. It also holds each sample number exactly once, so both orders do the same set of lookups in a full pass, and only the sequence differs.

Each measuring loop moves into a function that takes the list: RoundTripOf, SampleTimeOf and SampleNumOf. Two thin benchmarks call each of them, one in time order and one shuffled. I considered registering the order as a benchmark argument, but that would append a suffix to the reported names, and figures recorded under BM_SampleTime would no longer line up. With separate functions the three existing names stay as they are, and the new ones end in Shuffled. A filter on BM_SampleTime or BM_SampleNum will match the shuffled variants too, because such filters are patterns unless they are anchored.

There is one small side effect on the existing figures. The round trip and BM_SampleTime now read their sample number from a vector instead of incrementing a counter. That is one sequential load per iteration, which the prefetcher handles well, and the shuffled variants pay the same, so the difference between the two orders still comes from the lookups. BM_SampleNum already reads its argument from a vector, and its timed loop stays exactly as it is; only the order in which stamps is filled depends on the list.

The shuffle has to repeat, because the library can call a benchmark function several times while it settles on an iteration count, and because runs are compared with each other. I therefore seed std::mt19937_64 with a constant. The standard does not fix how std::shuffle uses the generator, so another standard library may produce a different order. For one toolchain the order is stable, and that is the comparison that counts.

Nothing here calls for a unit test, but a few things are worth checking in a run. The three old names should still appear, each with its Shuffled partner. The item counts should keep their meaning: two per iteration for the round trip, since it makes two calls, and one for the single calls. An index that reaches numbers.size() must return to 0, so that a run longer than one pass stays inside the list. The new includes are algorithm for std::shuffle and numeric for std::iota.

@@ -7,10 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,33 +46,50 @@
     return p;
 }
 
-void BM_SampleTimeSampleNumRoundTrip(benchmark::State& state) {
-    auto p = TenYears();
-    int32_t k = 1;
-    for (auto _ : state) {
-        double t = p->SampleTime(k);
+// The profile's sample numbers in time order, or shuffled (the same way in
+// every run) for lookups scattered over the ten years, where most calls fall
+// in another year than the call before.
+std::vector<int32_t> SampleNumbers(bool shuffled) {
+    std::vector<int32_t> numbers(kSamples);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    if (shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937_64(11));
+    return numbers;
+}
+
+void RoundTripOf(benchmark::State& state, const std::vector<int32_t>& numbers) {
+    auto p = TenYears();
+    size_t i = 0;
+    for (auto _ : state) {
+        double t = p->SampleTime(numbers[i]);
         benchmark::DoNotOptimize(p->SampleNum(t, false));
-        if (++k > kSamples) k = 1;
+        if (++i == numbers.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations() * 2);  // two calls a round trip
 }
+void BM_SampleTimeSampleNumRoundTrip(benchmark::State& state) { RoundTripOf(state, SampleNumbers(false)); }
 BENCHMARK(BM_SampleTimeSampleNumRoundTrip);
-
-void BM_SampleTime(benchmark::State& state) {
-    auto p = TenYears();
-    int32_t k = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p->SampleTime(k));
-        if (++k > kSamples) k = 1;
+void BM_SampleTimeSampleNumRoundTripShuffled(benchmark::State& state) { RoundTripOf(state, SampleNumbers(true)); }
+BENCHMARK(BM_SampleTimeSampleNumRoundTripShuffled);
+
+void SampleTimeOf(benchmark::State& state, const std::vector<int32_t>& numbers) {
+    auto p = TenYears();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p->SampleTime(numbers[i]));
+        if (++i == numbers.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_SampleTime(benchmark::State& state) { SampleTimeOf(state, SampleNumbers(false)); }
 BENCHMARK(BM_SampleTime);
-
-void BM_SampleNum(benchmark::State& state) {
-    auto p = TenYears();
-    std::vector<double> stamps(kSamples);
-    for (int k = 1; k <= kSamples; ++k) stamps[k - 1] = p->SampleTime(k);
+void BM_SampleTimeShuffled(benchmark::State& state) { SampleTimeOf(state, SampleNumbers(true)); }
+BENCHMARK(BM_SampleTimeShuffled);
+
+void SampleNumOf(benchmark::State& state, const std::vector<int32_t>& numbers) {
+    auto p = TenYears();
+    std::vector<double> stamps;
+    stamps.reserve(numbers.size());
+    for (int32_t k : numbers) stamps.push_back(p->SampleTime(k));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p->SampleNum(stamps[i], false));
@@ -78,7 +97,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_SampleNum(benchmark::State& state) { SampleNumOf(state, SampleNumbers(false)); }
 BENCHMARK(BM_SampleNum);
+void BM_SampleNumShuffled(benchmark::State& state) { SampleNumOf(state, SampleNumbers(true)); }
+BENCHMARK(BM_SampleNumShuffled);
 
 // The baseline: a plain loop over the same doubles.
 void BM_PlainSum(benchmark::State& state) {
